ServerEventManager can fire an event in two ways: by its name, or through an EventContext obtained beforehand, which is meant for events fired very often. The tests only ever fire by name, so a regression in the context route would go unnoticed.

Please cover firing through a context. It should stamp that context alone and deliver once to each sink that joined by name, in address order, even when the context was obtained before anyone joined. Sinks that join while another thread fires through the context should miss no later firing, just as they do when firing by name.

ServerEventManager has an overload of fire that takes an EventContext& instead of a key. Its declaration says it does the same as the named form and is there for events fired so often that the name lookup would show. The concurrent test is built around kLogSentEvent, which fires once per line the logger writes, so it is the sort of event that overload is for. Yet both the loop on the firing thread and the closing call after the join pass kLogSentEvent as a key, so the context route gets no exercise there.

What could go wrong on that route is specific. A caller holds a shared_ptr to the context while subscriptions go through the manager by name. If a subscription ever put a fresh context into the map, or published its sink list somewhere the held context does not see, named firings would still pass while context firings silently reached nobody. So the single-threaded case takes the context first and subscribes afterwards. That order is what makes the case useful, because a context fetched after the subscriptions would hide such a fault.

For that case I use two RecordingSinks in an array, joined in reverse. With the id "logDebug", one firing through the context has to leave exactly "first:pref:logDebug" and "second:pref:logDebug" in the journal. Array elements have rising addresses, so that order follows from the documented address order and not from the order of joining. The first sink also joins kLogSentEvent, and the time of that event has to remain 0, which shows that the stamp goes to the given context and not to another one.

The stamp needs the usual care with std::time, which counts whole seconds. The context's time is 0 after the subscriptions, because only a firing sets it. After the firing it has to lie between a reading taken just before and one taken at the check, with both bounds inclusive, since all three may fall in the same second.

The concurrent scenario matters more, because a firing reads the published list without the lock. I do not want a second copy of the whole scenario, since two copies would drift apart. Alternating between the two routes inside the one loop would be shorter, but a failure would not say which route broke, and each route would get only half of the 20000 iterations. So the body becomes a function template that takes the manager and a callable that fires once, and two tests call it. The named one keeps its present test name, and the new one obtains the context before any sink joins. A template parameter is enough for the callable, so no std::function wrapper is needed around it.

The counts do not depend on the route. Today the early sink sees 20000 firings from the thread plus the one after the join, so early.calls is 20001. With the callable in both of those places, the named test still gives 20001, and the context test must give 20001 as well. If the context route stopped seeing new subscriptions, early.calls would be 0 in the context test, while the named test would still pass. The final call has to go through the callable too. Otherwise a late sink could meet its lower bound of 1 through a named firing and mask a fault in the context route.

One consequence of the split concerns lifetime. The manager now comes from the caller, while the counting sinks remain local to the function, and there is no unsubscribe. After the function returns, the manager holds pointers to destroyed sinks. That is harmless as long as nobody fires again, and both callers end right there, but I state the condition in a comment so that a later test does not add a firing after the call.

Since the checks move into a function returning void, the EXPECT macros work in it unchanged, and the name of the calling test tells which route failed. The production code needs no change for any of this.

@@ -80,6 +80,25 @@
   manager.fireAccountUpdated();
   EXPECT_EQ(journal, std::vector<std::string>{"sink:account"});
   EXPECT_GT(manager.GetEventContext(kAccountUpdatedEvent)->time, 0);
+}
+
+TEST(ServerEventsTest, FiringThroughAContextStampsItAndReachesSinksThatJoinedByName) {
+  std::vector<std::string> journal;
+  RecordingSink sinks[2] = {RecordingSink(journal, "first"), RecordingSink(journal, "second")};
+  ServerEventManager manager;
+  // Taken before anybody joins: the context must see the subscriptions made by name afterwards.
+  const std::shared_ptr<EventContext> context = manager.GetEventContext(kPreferencesModifiedEvent);
+  manager.subscribe(kPreferencesModifiedEvent, sinks[1]);
+  manager.subscribe(kPreferencesModifiedEvent, sinks[0]);
+  manager.subscribe(kLogSentEvent, sinks[0]);
+  EXPECT_EQ(context->time, 0);  // joining is not firing
+
+  const std::time_t before = std::time(nullptr);
+  manager.fire(*context, [](IServerEventSink& sink) { sink.onPreferencesModified("logDebug"); });
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:pref:logDebug", "second:pref:logDebug"}));
+  EXPECT_GE(context->time, before);
+  EXPECT_LE(context->time, std::time(nullptr));
+  EXPECT_EQ(manager.GetEventContext(kLogSentEvent)->time, 0);
 }
 
 // While handling an event, uses the manager from another thread: that only
@@ -150,10 +169,12 @@
 // thread fires get every firing from their joining on (more of them than a
 // few, which are copied differently), and a sink that was there all along
 // misses none.
-TEST(ServerEventsTest, SinksJoiningWhileAnotherThreadFiresMissNoLaterFiring) {
+// `fireOnce` fires kLogSentEvent once on `manager`, by name or through its
+// context. The sinks end with this function: do not fire the event after it.
+template <typename FireOnce>
+void expectJoiningSinksMissNoLaterFiring(ServerEventManager& manager, const FireOnce& fireOnce) {
   constexpr int kFirings = 20000;
   constexpr int kLateSinks = 20;
-  ServerEventManager manager;
   CountingSink early;
   manager.subscribe(kLogSentEvent, early);
   // Sized at construction and never grown: the atomic member makes the sinks neither copyable nor
@@ -162,7 +183,7 @@
   std::atomic<bool> started{false};
   std::thread firing([&] {
     for (int i = 0; i < kFirings; ++i) {
-      manager.fire(kLogSentEvent, &IServerEventSink::onLogSent);
+      fireOnce();
       started.store(true);
     }
   });
@@ -174,7 +195,7 @@
   firing.join();
   // Fired after the join, so a sink that joined only after the thread's last firing still gets one
   // call. Without it the lower bound of 1 below could fail.
-  manager.fire(kLogSentEvent, &IServerEventSink::onLogSent);
+  fireOnce();
 
   // 20000 firings on the thread plus the final one make 20001.
   EXPECT_EQ(early.calls.load(), kFirings + 1);
@@ -188,6 +209,20 @@
   EXPECT_EQ(manager.GetEventContext(kLogSentEvent)->sinks.size(), static_cast<std::size_t>(kLateSinks + 1));
 }
 
+TEST(ServerEventsTest, SinksJoiningWhileAnotherThreadFiresMissNoLaterFiring) {
+  ServerEventManager manager;
+  expectJoiningSinksMissNoLaterFiring(manager, [&] { manager.fire(kLogSentEvent, &IServerEventSink::onLogSent); });
+}
+
+TEST(ServerEventsTest, SinksJoiningWhileAnotherThreadFiresThroughTheContextMissNoLaterFiring) {
+  ServerEventManager manager;
+  // One context for all firings, taken before the first sink joins.
+  const std::shared_ptr<EventContext> context = manager.GetEventContext(kLogSentEvent);
+  expectJoiningSinksMissNoLaterFiring(manager, [&] {
+    manager.fire(*context, [](IServerEventSink& sink) { sink.onLogSent(); });
+  });
+}
+
 TEST(ServerEventsTest, SingletonIsOneObject) {
   EXPECT_EQ(&ServerEventManager::GetSingleton(), &ServerEventManager::GetSingleton());
 }
